The mesh fuzz target checks the plain name lookup and the connection lists that the reader builds. It never exercises the other lookups that the mesh offers to table readers: the name lookup that tries a guess first, the lookup of several names at once, and the lookup of a connection by its two ends, with or without a guess. A wrong answer there would put a table row's values on the wrong element or connection without any error. The target should hold these lookups to the mesh's own records, including repeated records and pairs that no record joins.

After a successful read, the target runs check_index and check_lists on the mesh. The first compares pz::find_element with a scan in bucket order, for the bound n and for the bound elements.located. The second walks the connection lists and counts what it meets. Both look at what the reader built, but only one lookup, find_element, is actually called on it.

The mesh header declares more lookups than that. There is find_element_from, which tries a guessed element first; find_elements, which takes a batch of names; and find_connection and find_connection_from, which answer for a pair of ends. Their comments describe table rows as the intended use. A wrong result from them raises no error, because the row's value simply lands in the wrong place. That is the sort of fault a fuzz target with an independent reference can catch.

Take a mesh with three located elements and two records that both join element 1 to element 2. Under the present lines, linked becomes 2, the walks of both lists meet four entries, so seen is 4 and check_lists passes. Nothing asks which record a lookup of the pair (1, 2) returns. The documented answer is the last record, 2, and an answer of 1 would go unnoticed today.

With the new check, a map from each ordered pair to its last linked record holds 2 for (1, 2). Record 1 must be marked as repeated later and record 2 must not. find_connection must return 2, and so must find_connection_from, even when the guess is record 1, which does join the right elements but is superseded. That wrong but tempting guess is the most interesting case, since a shortcut that only compares the ends would accept it.

Pairs without a record need testing as well. For each linked record from a to b I also ask for (b, a) and for (a, b % located + 1), the element after b with wrap-around. In the example, (2, 1) and (1, 3) are both absent from the map, so the expected answer is 0. If the mesh does contain a record in the opposite direction, the map holds it and the expectation follows it, so no special case is needed.

The shifted pair can name the same element twice. With only two located elements and a record from 1 to 2, the expression gives 2 % 2 + 1, which is 1. A connection of an element to itself is never in a list, and a table has no reason to ask for one, so I skip such pairs rather than pin down an answer for them. All the other pairs consist of two different located elements.

The guesses for connections are k - 1, k, k + 1 and the expected record itself. For the first record this includes 0, and for the last one it includes the number just past the table. Readers that guess the record after the last one found will produce exactly that number, and the declaration says that any guess not joining the pair falls back to the ordinary lookup. So the reference value is the same for each of the four guesses.

The connection lookups need their marks and, for long lists, an index prepared by build_connection_index. I do not know whether read_mesh already calls it, and that still has to be checked. The new function therefore calls it only while repeated_later is empty, which works either way. This is why the function takes a non-const Mesh, and why it runs after check_lists: the lists are verified as the reader left them before anything else touches the mesh.

The same reading of "linked" is now needed in three spots: the count in check_lists, the test for a foreign connection during the walk, and the new map. I move it into one predicate, is_linked, which asks for a nonzero first end, two different ends, and both ends at or below located. In the walk, the old condition faulted on a == b, on either end above located, or on a == 0, and that is exactly the negation of the predicate. The count likewise keeps its meaning, so neither check is loosened.

For names, the guess check fits inside the existing loop, where fast has just been compared with the bucket order. I try e - 1, e, e + 1 and fast itself as guesses, and each must leave the answer at fast. If elements 1 and 3 share a name and bucket order puts 1 first, then looking up element 3's name with the guess 3 must still give 1. With the smaller bound, an unlocated name must give 0 even when its own number is the guess.

The batch lookup gets its own function. It lists each element's name followed by the same name with one bit of the first character flipped, which usually names nothing in the mesh. That mixes hits and misses inside one batch. The flipped character is the first, and normalisation only concerns the fourth, so the altered names are still in normalised form. Nine elements give 18 names, so one batch of 16 and one of 2.

Each batch answer is compared with find_element for the same name and bound. Repeating the bucket-order scan here would be stricter on its face, but that scan is linear in the elements and check_index already runs it for the mesh's own names. To cover the altered names as well, a nonzero answer must also carry the name that was asked for. An altered name that happens to belong to another element is checked under that element's own turn.

I considered asking find_elements for all names in a single call. Its declaration states no limit on the count, but its purpose is overlapping the memory requests of a handful of rows, so short batches are closer to real use. The result vector has exactly count entries, so a write past the batch is a heap overflow that an address sanitizer build reports. Starting it at -1 also exposes an entry that is never filled in.

What should be pinned down beyond random inputs is a small corpus: a mesh with a doubled connection, one with the same pair in both directions, one with repeated element names, and one with an element joined to more than 64 others, so that the indexed path of find_connection is reached as well as the walk. The last needs a mode byte with bit 3 clear, because the small capacities admit far fewer records. The checks themselves need no knowledge of which path is taken, and the comment at the top of the target should state the new guarantees beside the old ones.

@@ -9,10 +9,17 @@
 // After a read that succeeds: every name is found through the fast table
 // exactly as the bucket scan finds it; each located element's connection
 // list is finite and holds only its own connections with two distinct
-// located ends, and every such connection is in both lists. The tracer must
+// located ends, and every such connection is in both lists. The name lookups
+// that try a guess first or take a batch of names answer as the plain one
+// does; a pair of elements is answered by the last record that joins it in
+// that order, or by 0, with a guess and without. The tracer must
 // give back the lists as they came in (also when it stops at its capacity)
 // and cells whose corners are located elements.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cells/cells.hpp"
 #include "common.hpp"
@@ -46,8 +53,47 @@
       const int fast = pz::find_element(mesh.name_index, name, bound);
       if (fast != first_in_bucket_order(mesh, elements.names[e], bound)) fault("lookup differs from bucket order");
       if (bound == n && (fast == 0 || elements.names[fast] != elements.names[e])) fault("an element's name is not found");
-    }
-  }
+      // A guess, right or wrong, must not change the answer.
+      for (int guess : {e - 1, e, e + 1, fast})
+        if (pz::find_element_from(mesh, name, bound, guess) != fast) fault("a guess changes the element found");
+    }
+  }
+}
+
+// The batch lookup against the single one. Each element's name is followed by
+// one that differs in the first character, mostly unknown to the mesh, so
+// that a batch mixes names found and not found; the last batch may be short.
+void check_batches(const pz::Mesh& mesh) {
+  static constexpr int batch = 16;
+  const auto& elements = mesh.elements;
+  std::vector<pz::Name> names;
+  for (int e = 1; e <= elements.count; ++e) {
+    pz::Name other = elements.names[e];
+    other[0] = static_cast<char>(other[0] ^ 1);
+    names.push_back(elements.names[e]);
+    names.push_back(other);
+  }
+  const int total = static_cast<int>(names.size());
+  for (int bound : {elements.count, elements.located}) {
+    for (int at = 0; at < total; at += batch) {
+      const int count = std::min(batch, total - at);
+      std::vector<int> found(count, -1);
+      pz::find_elements(mesh.name_index, names.data() + at, count, bound, found.data());
+      for (int i = 0; i < count; ++i) {
+        const pz::Name& name = names[at + i];
+        if (found[i] != pz::find_element(mesh.name_index, name, bound)) fault("batch lookup differs from the single one");
+        if (found[i] != 0 && elements.names[found[i]] != name) fault("batch lookup finds another name");
+      }
+    }
+  }
+}
+
+// Whether connection k belongs in the lists: its ends are two different
+// located elements.
+bool is_linked(const pz::Mesh& mesh, int k) {
+  const auto [a, b] = mesh.connections.ends[k];
+  const int located = mesh.elements.located;
+  return a != 0 && a != b && a <= located && b <= located;
 }
 
 void check_lists(const pz::Mesh& mesh) {
@@ -58,7 +104,7 @@
   for (int k = 1; k <= k_max; ++k) {
     const auto [a, b] = connections.ends[k];
     if ((a == 0) != (b == 0)) fault("half-resolved connection");
-    if (a != 0 && a != b && a <= located && b <= located) ++linked;
+    if (is_linked(mesh, k)) ++linked;
   }
   long seen = 0;
   for (int e = 1; e <= elements.count; ++e) {
@@ -70,12 +116,40 @@
     for (int k = elements.first_connection[e]; k != 0;) {
       if (k < 0 || k > k_max || ++steps > k_max) fault("connection list runs away");
       const auto [a, b] = connections.ends[k];
-      if ((a != e && b != e) || a == b || a > located || b > located || a == 0) fault("foreign connection in a list");
+      if ((a != e && b != e) || !is_linked(mesh, k)) fault("foreign connection in a list");
       ++seen;
       k = connections.next_connection[k][a == e ? 0 : 1];
     }
   }
   if (seen != 2 * linked) fault("a linked connection is missing from a list");
+}
+
+// The lookups of a connection by its ends against the records: the last
+// linked record of a pair in that order answers, whatever the guess, and 0
+// where no record joins the pair.
+void check_connection_lookups(pz::Mesh& mesh) {
+  const auto& connections = mesh.connections;
+  if (connections.repeated_later.empty()) pz::build_connection_index(mesh);
+  const int located = mesh.elements.located, k_max = connections.count;
+  std::map<std::array<int, 2>, int> last;
+  for (int k = 1; k <= k_max; ++k)
+    if (is_linked(mesh, k)) last[connections.ends[k]] = k;
+  for (int k = 1; k <= k_max; ++k) {
+    if (!is_linked(mesh, k)) continue;
+    const auto [a, b] = connections.ends[k];
+    if (connections.is_repeated_later(k) != (last.at(connections.ends[k]) != k)) fault("repeated connection marked wrongly");
+    // The pair itself, the pair turned round, and a with the element after b.
+    const std::array<int, 2> pairs[3] = {{a, b}, {b, a}, {a, b % located + 1}};
+    for (const auto& pair : pairs) {
+      if (pair[0] == pair[1]) continue;  // no list holds such a connection
+      const auto record = last.find(pair);
+      const int expected = record == last.end() ? 0 : record->second;
+      if (pz::find_connection(mesh, pair[0], pair[1]) != expected) fault("connection lookup differs from the records");
+      for (int guess : {k - 1, k, k + 1, expected})
+        if (pz::find_connection_from(mesh, pair[0], pair[1], guess) != expected)
+          fault("a guess changes the connection found");
+    }
+  }
 }
 
 void check_cells(const pz::Mesh& mesh, int capacity) {
@@ -148,7 +222,9 @@
                        projection == pz::Projection::xy;
   if (asked == pz::Projection::automatic ? !settled : projection != asked) fault("projection");
   check_index(mesh);
+  check_batches(mesh);
   check_lists(mesh);
+  check_connection_lookups(mesh);
   if (pz::is_planar(projection)) check_cells(mesh, (mode & 8) ? 2 : 40);
   return 0;
 }
